scene_interface lets a plug-in open and close a part, a surface part, or a rotator, slider, scale, uniscale, light, path or morph joint in two calls. The single-call create operations for these nine kinds still raise 940, although the interface can already do the work. A caller who only wants an empty part or joint has to write out both calls and remember the closing one.

These nine create operations should make the shape, leave it closed and empty, and return its handle. They should follow the same creation session rules as the two-call form.

The nine create operations from create_part to create_morph_joint have the same body today: not_built(__LINE__), with every parameter unnamed and unread. According to the comment at the top of the file, that means error 940 at source/sceneinterface. The functions return shape_class* but have no return statement, so not_built probably never returns. A plug-in that calls any of them gets an exception, whatever arguments it passes.

What makes this worth fixing now is that the work is already available in the same class. For each of these kinds, scene_interface declares a begin operation that returns the new shape and a matching end operation that closes it. The begin operations take the same kinds of argument in the same order as the create operations: only a name for parts and for light, path and morph joints, two points and a name for rotator, slider and scale joints, and a centre, a length and a name for the uniscale joint. The single-call form needs nothing that the pair does not provide.

So each create method calls its begin operation, keeps the returned handle, calls the end operation and returns the handle. The order matters: shapes made between begin and end land inside the new part, so closing it before returning leaves it empty and sends the next shape outside it. That is the difference a caller expects between creating a part and beginning one. The handle comes from begin because the end operations return nothing.

Take create_part("next"). Today the name is ignored and the call raises 940 at source/sceneinterface. With the new body, begin_part("next") makes the part, end_part() closes it, and the caller receives the shape_class* that begin_part returned. Similarly, create_uniscale_joint(centre, 2.5f, "grip") raises 940 today without looking at the centre or at 2.5. Afterwards, both values and the name reach begin_uniscale_joint unchanged, and end_uniscale_joint() runs before the handle is returned.

I considered wrapping each call in begin_creating and end_creating, so that it would work without an open session. I decide against it, because a plug-in may well call create_part while its own session is open. Opening a second session there could fail, and closing it could end the caller's session early. Leaving the session to the caller gives the create form the same requirement as the pair. If no session is open, whatever begin_part does in that case is what create_part does too, and the comment says that these methods add no session check.

I also considered one shared helper taking member function pointers for the begin and end operations. The argument lists come in three shapes, so the helper would need a template or a lambda for each kind, which is harder to read than three plain statements. Direct calls also keep each position easy to find by name. The calls are ordinary virtual calls, and I leave out the trailing reserved pointer because it defaults to null and no operation reads it.

Failure handling needs no extra code. If the begin operation raises, the end operation is not reached, and the caller sees the same error as with the two-call form. There is then nothing for the create method to close. A null name or an odd length is passed on as it is, so the begin operation remains the one place that decides what to accept. The vectors are only forwarded by reference, so vec3 can stay an incomplete type here and no new include is needed.

The ball, camera and custom joints come next in the file, and I leave them raising 940. They probably have usable begin and end operations too, but I would want to check those before building on them. Because the two groups now sit side by side, the old comment saying that every create method leaves its arguments unread becomes false. I split it, so that one comment describes the built group and another introduces the remaining ones. The top comment, the one above update_views and the closing remark about reading arguments need the same correction.

One side effect remains. The unbuilt positions pass __LINE__, so those further down report a different line number in their error once the file grows. The code and the source name that they raise do not change. A line number in a source file is not something a caller can rely on, but it is worth checking that no test compares it.

A test should open a session, call each of the nine operations, and check that the handle is not null and that the shape has the right kind and name. It should then create a sphere straight after create_part("next") and check that the sphere is a sibling of the part and not its child, since that proves the end call happened. For one of the two-point joints, distinct first and second points would catch swapped arguments. Any test that still expects 940 from these nine would have to go.

@@ -1,6 +1,7 @@
 // The positions of scene_interface whose operations are not built yet: each
 // raises 940 at source/sceneinterface until its operation is built; the
-// reserved ones raise it as the table gives.
+// reserved ones raise it as the table gives. The create operations that a
+// begin and end pair can carry out are built here, beside the unbuilt ones.
 
 #include "interfaces/scene_interface.h"
 
@@ -129,53 +130,76 @@
     not_built(__LINE__);
 }
 
-// Every create method leaves its name, vectors, sizes or point arrays unnamed and unread, and each
-// reaches not_built with its own line.
-shape_class* scene_interface::create_part(const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_surface_part(const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_rotator_joint(const vec3&, const vec3&, const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_slider_joint(const vec3&, const vec3&, const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_scale_joint(const vec3&, const vec3&, const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_uniscale_joint(const vec3&, float, const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_light_joint(const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_path_joint(const char*, void*)
-{
-    not_built(__LINE__);
-}
-
-shape_class* scene_interface::create_morph_joint(const char*, void*)
-{
-    not_built(__LINE__);
-}
-
+// The create methods up to create_morph_joint are the begin and end pair of their kind in one
+// call: the new shape is closed while still empty, then returned. They add no session check.
+shape_class* scene_interface::create_part(const char* name, void*)
+{
+    shape_class* part = begin_part(name);
+    end_part();
+    return part;
+}
+
+shape_class* scene_interface::create_surface_part(const char* name, void*)
+{
+    shape_class* part = begin_surface_part(name);
+    end_surface_part();
+    return part;
+}
+
+shape_class* scene_interface::create_rotator_joint(const vec3& first, const vec3& second, const char* name,
+                                                   void*)
+{
+    shape_class* joint = begin_rotator_joint(first, second, name);
+    end_rotator_joint();
+    return joint;
+}
+
+shape_class* scene_interface::create_slider_joint(const vec3& first, const vec3& second, const char* name,
+                                                  void*)
+{
+    shape_class* joint = begin_slider_joint(first, second, name);
+    end_slider_joint();
+    return joint;
+}
+
+shape_class* scene_interface::create_scale_joint(const vec3& first, const vec3& second, const char* name,
+                                                 void*)
+{
+    shape_class* joint = begin_scale_joint(first, second, name);
+    end_scale_joint();
+    return joint;
+}
+
+shape_class* scene_interface::create_uniscale_joint(const vec3& centre, float length, const char* name, void*)
+{
+    shape_class* joint = begin_uniscale_joint(centre, length, name);
+    end_uniscale_joint();
+    return joint;
+}
+
+shape_class* scene_interface::create_light_joint(const char* name, void*)
+{
+    shape_class* joint = begin_light_joint(name);
+    end_light_joint();
+    return joint;
+}
+
+shape_class* scene_interface::create_path_joint(const char* name, void*)
+{
+    shape_class* joint = begin_path_joint(name);
+    end_path_joint();
+    return joint;
+}
+
+shape_class* scene_interface::create_morph_joint(const char* name, void*)
+{
+    shape_class* joint = begin_morph_joint(name);
+    end_morph_joint();
+    return joint;
+}
+
+// The remaining create methods leave their arguments unnamed and unread, and each reaches
+// not_built with its own line.
 shape_class* scene_interface::create_ball_joint(const vec3&, float, const char*, void*)
 {
     not_built(__LINE__);
@@ -191,7 +215,7 @@
     not_built(__LINE__);
 }
 
-// update_views and get_window_value, like the rest, report to not_built with their line alone.
+// update_views and get_window_value, like the joints above, report to not_built with their line alone.
 void scene_interface::update_views(void*)
 {
     not_built(__LINE__);
@@ -315,7 +339,8 @@
     reserved_position("source/sceneinterface", __LINE__);
 }
 
-// The last position does the same. No method here opens the figure or reads an argument.
+// The last position does the same. No method here opens the figure itself, and only the create
+// methods made from a begin and end pair read their arguments.
 void scene_interface::reserved_504(void*)
 {
     reserved_position("source/sceneinterface", __LINE__);
